The load benchmark reports only times: a median for our library, a median for the trivial one and their ratio, both for `dlopen` and for a whole program run. When the ratio moves, nothing in the output tells whether loading now touches more memory or the machine was merely busier. Please have it report the median number of page faults too, as `load-faults`, `load-trivial-faults`, `run-faults` and `run-trivial-faults`, one figure a line, taken from the same runs as the times. The existing figures should keep their names, meaning and format, and counting should stay outside the timed stretch.

The benchmark measures one thing per run, a `Nanoseconds` value, and that type runs through the whole file. `loadAndTell` times a `dlopen` in a forked child and writes the duration into a pipe, `timeOfLoading` reads it back, `timeOfRunning` times a spawned program until `waitpid` returns, and `compare` gathers the durations in two vectors and prints two medians and a ratio. That answers how long, but gives no hint of why.

Time alone is a weak basis for judging a change in load cost. Interleaving the runs and taking medians over `ROUNDS` removes part of the noise, yet a ratio that creeps up may still come from cache state or CPU frequency rather than from the library. Much of the work of loading is mapping segments and applying relocations, and both show up as page faults. A fault count depends far less on how busy the machine is, so it makes a good second figure beside the time.

The count has to come from the same runs as the times, otherwise the two figures describe different samples. I therefore let one run return a small `Cost` with `time` and `faults`, instead of adding a second series of measurements. The two functions then no longer return just a time, so I rename them `costOfLoading` and `costOfRunning`, and the parameter of `compare` becomes `costOf`. They all sit in the anonymous namespace or are used from `main`, so the renaming should not reach beyond this program.

For the source of the number I use `getrusage`, which needs only `<sys/resource.h>`. A helper `faultsOf` takes `who` and returns `ru_minflt` plus `ru_majflt`. Adding the two is deliberate: whether a fault is minor or major depends on whether the page is already in the page cache, while the sum says how often the process had to have a page brought in or mapped. The alternative for the spawned program is `wait4`, which hands back the usage of one child directly, but it is not in POSIX, and `RUSAGE_CHILDREN` lets the existing `waitpid` check stand as it is.

With `RUSAGE_CHILDREN` the counter is cumulative over the children that have been waited for, so a plain reading would be wrong. By the time the `run` comparison starts, the `load` comparison has already reaped 602 children, two for each of the 301 rounds. `costOfRunning` therefore reads the counter before the spawn and again after the wait, and returns the difference. The parent waits for each child before starting the next, so that difference belongs to exactly one program run.

In the loading case the child measures itself with `RUSAGE_SELF`, again as a difference around the `dlopen`. The child comes from `fork`, so some of the faults it takes there are copy-on-write faults on pages inherited from the parent, and not pages of the library. They are part of both measurements in much the same way, which is one reason why the trivial library's count is printed next to ours. The reader should compare the two counts and not take ours as an absolute property of the library.

The timed stretch must not grow. In both functions the first `faultsOf` call comes before `start` is read, and the second comes after `taken` has been computed. The duration still covers the `dlopen` in one case, and the spawn and the wait in the other. In `costOfRunning` I store `taken` in its own variable for this reason, because calling `faultsOf` inside the subtraction would leave the order less obvious.

The pipe now carries a `Cost` instead of a single `long long`. Both ends are the same binary after a `fork`, so the layout agrees, and two `long long` members are far below the size up to which a pipe write is atomic. The checks keep their form: a child whose `dlopen` fails exits without writing, `read` then returns 0, which differs from `sizeof cost`, and the parent gives up with the library's name as it does today.

`median` must now choose by either member, so it takes a pointer to member and orders the costs by that. It still copies the vector and still picks index 150 of the 301 values. The two medians are independent, so the run with the median time need not be the run with the median fault count. That is what I want, since each figure should be robust by itself.

As an example, suppose the median load times are 600000 and 200000. The present code prints `load-ns 600000`, `load-trivial-ns 200000` and `load-ratio 3.000`, and stops there. If the median fault counts in those runs are 140 and 40, the new code prints the same three lines and then `load-faults 140` and `load-trivial-faults 40`. I print no ratio for the faults, because the useful number is the difference, here 100 faults that our library causes beyond the trivial one, and a reader can see that from the two counts.

Anything that parses this output by name keeps working, since the old figures come first and in the old format, but a script that expects exactly three lines per comparison would have to be checked. A test should not pin down fault counts, which vary by kernel and page size. It can check that each comparison prints its five names in order, and that both `run` counts are above zero, since a program cannot start without faulting in pages. The opening comment also needs to mention the faults and to say that the ratios are those of the times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How long our library takes to be loaded, and how long a trivial one: by dlopen in a process that
-// has neither, and as the whole life of a program that is linked with it. Prints the medians of
-// interleaved runs and their ratios, one figure a line.
+// has neither, and as the whole life of a program that is linked with it. Counts the page faults
+// of the same runs, which hint at how much memory the loading touches. Prints the medians of
+// interleaved runs and the ratios of the times, one figure a line.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 constexpr int ROUNDS = 301;
 
 using Nanoseconds = long long;
+
+/// What one run costs: its time, and the page faults, minor and major, that it takes.
+struct Cost {
+    Nanoseconds time;
+    long long faults;
+};
+
+/// The page faults so far of `who`, which is RUSAGE_SELF or RUSAGE_CHILDREN.
+long long faultsOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
 
 Nanoseconds now()
 {
@@ -36,13 +52,15 @@
 
 [[noreturn]] void loadAndTell(const char* library, int teller)
 {
+    const long long faultsBefore = faultsOf(RUSAGE_SELF);
     const Nanoseconds start = now();
     if (dlopen(library, RTLD_NOW) == nullptr) _exit(1);
     const Nanoseconds taken = now() - start;
-    _exit(write(teller, &taken, sizeof taken) == sizeof taken ? 0 : 1);
+    const Cost cost{taken, faultsOf(RUSAGE_SELF) - faultsBefore};
+    _exit(write(teller, &cost, sizeof cost) == sizeof cost ? 0 : 1);
 }
 
-Nanoseconds timeOfLoading(const char* library)
+Cost costOfLoading(const char* library)
 {
     int ends[2];
     if (pipe(ends) != 0) giveUp("pipe");
@@ -50,46 +68,56 @@
     if (child < 0) giveUp("fork");
     if (child == 0) loadAndTell(library, ends[1]);
     close(ends[1]);
-    Nanoseconds taken = 0;
-    if (read(ends[0], &taken, sizeof taken) != sizeof taken) giveUp(library);
+    Cost cost{};
+    if (read(ends[0], &cost, sizeof cost) != sizeof cost) giveUp(library);
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return taken;
+    return cost;
 }
 
-Nanoseconds timeOfRunning(const char* program)
+Cost costOfRunning(const char* program)
 {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     char* const environment[] = {nullptr};
     pid_t child = 0;
     int status = 0;
+    // The counter adds up all the children waited for, so only its growth belongs to this one.
+    const long long faultsBefore = faultsOf(RUSAGE_CHILDREN);
     const Nanoseconds start = now();
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment) != 0)
         giveUp(program);
     if (waitpid(child, &status, 0) != child || status != 0) giveUp(program);
-    return now() - start;
+    const Nanoseconds taken = now() - start;
+    return {taken, faultsOf(RUSAGE_CHILDREN) - faultsBefore};
 }
 
-Nanoseconds median(std::vector<Nanoseconds> times)
+/// The median of one member of the costs, whatever the other member is.
+long long median(std::vector<Cost> costs, long long Cost::*figure)
 {
-    std::nth_element(times.begin(), times.begin() + ROUNDS / 2, times.end());
-    return times[ROUNDS / 2];
+    std::nth_element(costs.begin(), costs.begin() + ROUNDS / 2, costs.end(),
+                     [figure](const Cost& left, const Cost& right) {
+                         return left.*figure < right.*figure;
+                     });
+    return costs[ROUNDS / 2].*figure;
 }
 
-/// Prints the figures `name`-ns, `name`-trivial-ns and `name`-ratio.
-void compare(const char* name, Nanoseconds (*timeOf)(const char*), const char* ours,
+/// Prints the figures `name`-ns, `name`-trivial-ns and `name`-ratio, then `name`-faults and
+/// `name`-trivial-faults.
+void compare(const char* name, Cost (*costOf)(const char*), const char* ours,
              const char* trivial)
 {
-    std::vector<Nanoseconds> ourTimes;
-    std::vector<Nanoseconds> trivialTimes;
+    std::vector<Cost> ourCosts;
+    std::vector<Cost> trivialCosts;
     for (int round = 0; round < ROUNDS; ++round) {
-        ourTimes.push_back(timeOf(ours));
-        trivialTimes.push_back(timeOf(trivial));
+        ourCosts.push_back(costOf(ours));
+        trivialCosts.push_back(costOf(trivial));
     }
-    const Nanoseconds our = median(ourTimes);
-    const Nanoseconds other = median(trivialTimes);
+    const Nanoseconds our = median(ourCosts, &Cost::time);
+    const Nanoseconds other = median(trivialCosts, &Cost::time);
     std::printf("%s-ns %lld\n%s-trivial-ns %lld\n%s-ratio %.3f\n", name, our, name, other, name,
                 static_cast<double>(our) / static_cast<double>(other));
+    std::printf("%s-faults %lld\n%s-trivial-faults %lld\n", name, median(ourCosts, &Cost::faults),
+                name, median(trivialCosts, &Cost::faults));
     std::fflush(stdout);
 }
 
@@ -97,6 +125,6 @@
 
 int main()
 {
-    compare("load", timeOfLoading, OUR_LIBRARY, TRIVIAL_LIBRARY);
-    compare("run", timeOfRunning, OUR_PROGRAM, TRIVIAL_PROGRAM);
+    compare("load", costOfLoading, OUR_LIBRARY, TRIVIAL_LIBRARY);
+    compare("run", costOfRunning, OUR_PROGRAM, TRIVIAL_PROGRAM);
 }
